The launch tests accept too much. The device launch test checks the order of the log lines, so a launch that builds the device root twice still passes. The stand-alone test rules out one device line only. The ticker test counts three frames, but does not show that the ticker causes the updates, that there is just one ticker, or that it survives a scene change. Tighten these tests and cover the ticker across a Single scene load and while it is disabled and enabled again, so that a regression in any of this fails here.

The tests for the SDK's launch cover which root is installed, what is logged and that a ticker exists, but several of their checks are weaker than they look. The device test ends with `InOrder(InfoLines(log), expected)`, which only asks that the expected lines appear in sequence. The comment in the stand-alone test already says that `InOrder` tolerates extra lines. That tolerance is right for an order check, but it means that nothing in the device test notices a step that runs twice.

Take a launch that writes "AndroidSdk constructor" twice in a row. With the present lines the first occurrence satisfies the expectation, the second is skipped as an extra line, and the test passes. When the same line is also counted, the count is 2 where 1 is wanted, and the failure message names the line and both numbers. The bridge and the crash reporter matter in the same way: the bridge is meant to be made once and shared, so a second "SdkBridge calling init" during one launch is a defect and should not be treated as noise.

The stand-alone test has the opposite gap. It checks that "AndroidSdk constructor" is logged zero times, and that is the only device line it rules out. If a launch with the platform off still called the bridge's init, or still built an `AndroidCrashReporter`, that check would not see it. The lines that must appear once on the device are the same ones that must not appear without the platform, so I keep them in one list and check it with a count of 1 in one test and 0 in the other. The constructor line is in that list, so the existing check is kept.

I leave "AndroidSdk StaticInit" out of the shared list on purpose. It comes from the earliest launch hook, which probably runs before the choice of root is made, so a stand-alone launch may well write it too. Asserting zero for it would rest on a guess. The four lines I pick belong to the device path by their own wording: loading with Android APIs, the device root's constructor, the bridge init and the device crash reporter. In the other direction, the device test also checks that the no-op loading line is absent.

Making `InOrder` itself strict is the obvious alternative, and I decide against it. If it refused extra lines, the tests would break whenever an unrelated Info line is written in the middle of a launch, and the expected list would have to follow every such line. Order and multiplicity are separate questions, so a small separate assertion is clearer. It returns an `AssertionResult` as `InOrder` does, so a failure says which message was miscounted.

The device test also compares `AndroidSdk::Instance()` with `VelmoraGamesSdk::Instance()`, but it never ties either of them to the fixture's `root`. The other tests go through `root` for the crash reporter and for `OnUpdate`, so they silently assume that it is the installed object. One more comparison makes that explicit, and the rest of the file can then rely on it.

The ticker test uses `FindObjectOfType`, which returns the first live match. A second ticker would stay unnoticed there unless it also drove the root, in which case the count of updates would be wrong without saying why. Collecting every ticker, inactive ones included, and requiring exactly one states the expectation directly. The checks on the name and on the persistent scene then apply to that one object.

Three updates in three frames also do not prove that the ticker is the source. Any other code that notifies the root once per frame would give the same number. Disabling the ticker separates the two cases, because the engine runs `Update` only on enabled components. With two frames enabled, three disabled and one enabled again, the count should read 2, then 2, then 3. If something else drove the root, the second reading would be 5.

Being in the persistent scene matters because of scene loads, and the present test checks only the location. I want the consequence checked as well. A Single load unloads the other loaded scenes, so I create a scene, load another one over it, run three frames and expect the first scene to read as not loaded. That assertion matters, because without it the test could pass with a load that unloads nothing. After that, the same ticker must be found and the count must be 3.

The listener needs some care once three tests use it. At present it captures a local by reference and carries a warning that no frame may run after the test body. Copying that pattern twice more would copy the hazard as well. Removing the listener by its token at the end of each test would also work, but an `ASSERT_` that returns early would skip the removal. A counter held by the fixture avoids both problems, since the fixture object outlives the test body and its `TearDown`.

There are a few smaller edge cases. `CountUpdates` uses `root`, so it has to be called after `Launch`, and all three tests do that. In the scene test the counter starts before the load, so an update raised by the load itself would show up as a fourth. The scene names only have to be distinct from other loaded scenes, and the builder can be empty because the test needs a load and no content.

All of this stays inside the test code, and no existing expectation is loosened. What the tests should pin down is one root, one bridge init and one ticker per device launch, no trace of the device path in a stand-alone launch, and a ticker that drives the root exactly while it is enabled, whichever scene is loaded. The opening comment mentions the ticker only briefly, so I extend it to say that scene loads and disabling are covered here too.

@@ -1,4 +1,5 @@
-// The SDK's launch: which root it installs, what it logs, and the per-frame ticker.
+// The SDK's launch: which root it installs, what it logs and how often, and the per-frame ticker,
+// also across a scene load and while it is disabled.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,34 @@
     return ::testing::AssertionSuccess();
 }
 
-class InitializationTest : public test::DevicePathTest {};
+// Written once each by a launch over the platform, and not at all by a stand-alone one.
+const std::vector<std::string> kDeviceLines = {
+    "VelmoraGamesSdk loading with Android APIs.",
+    "AndroidSdk constructor",
+    "SdkBridge calling init",
+    "Constructing AndroidCrashReporter",
+};
+
+// Each of `messages` was written as an Info line exactly `times` times.
+::testing::AssertionResult LoggedTimes(const eng::LogCapture& log,
+                                       const std::vector<std::string>& messages, int times) {
+    for (const auto& message : messages) {
+        const int count = log.Count(eng::LogLevel::Info, message);
+        if (count != times)
+            return ::testing::AssertionFailure()
+                   << "\"" << message << "\" logged " << count << " times instead of " << times;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class InitializationTest : public test::DevicePathTest {
+protected:
+    // Counts the root's updates from now on; call it after Launch. The count is a member because
+    // the listener refers to it for as long as the root lives, which is longer than the test body.
+    void CountUpdates() { root->OnUpdate().Add([this] { ++updates; }); }
+
+    int updates = 0;
+};
 
 TEST_F(InitializationTest, TheDeviceRootOverTheStandInPlatform) {
     // The capture has to exist before Launch, because the lines checked below are written while
@@ -49,6 +77,8 @@
     Launch();
     ASSERT_NE(dynamic_cast<AndroidSdk*>(VelmoraGamesSdk::Instance()), nullptr);
     EXPECT_EQ(AndroidSdk::Instance(), VelmoraGamesSdk::Instance());
+    // The other tests reach the installed root through the fixture's `root`.
+    EXPECT_EQ(VelmoraGamesSdk::Instance(), root.get());
     const std::vector<std::string> expected = {
         "AndroidSdk StaticInit",
         "VelmoraGamesSdk initializing before the first scene loads",
@@ -64,6 +94,9 @@
         "VelmoraGamesSdk initialized, version: orvane-stand-in-1.0",
     };
     EXPECT_TRUE(InOrder(InfoLines(log), expected));
+    // InOrder would also accept a step that runs twice, so the device lines are counted as well.
+    EXPECT_TRUE(LoggedTimes(log, kDeviceLines, 1));
+    EXPECT_EQ(log.Count(eng::LogLevel::Info, "VelmoraGamesSdk loading with no-op APIs."), 0);
 }
 
 TEST_F(InitializationTest, TheStandAloneRootWhenThePlatformIsOff) {
@@ -82,7 +115,7 @@
                                          "VelmoraGamesSdk initialized, version: unversioned"}));
     // InOrder tolerates extra lines, so it cannot show that something was not logged; that needs a
     // count of its own.
-    EXPECT_EQ(log.Count(eng::LogLevel::Info, "AndroidSdk constructor"), 0);
+    EXPECT_TRUE(LoggedTimes(log, kDeviceLines, 0));
     // The stand-alone root keeps an unconfigured crash reporter.
     ASSERT_NE(root->GetCrashReporter(), nullptr);
     EXPECT_EQ(root->GetCrashReporter()->Client(), nullptr);
@@ -90,20 +123,52 @@
 
 TEST_F(InitializationTest, ThePersistentTickerDrivesTheRootEveryFrame) {
     Launch();
-    auto* ticker = eng::FindObjectOfType<VelmoraGamesSdkTicker>();
+    // Inactive objects are searched too, so a second ticker cannot hide on one.
+    std::vector<VelmoraGamesSdkTicker*> tickers;
+    eng::FindObjectsOfType(tickers, true);
+    ASSERT_EQ(tickers.size(), 1u);
+    auto* ticker = tickers.front();
     ASSERT_NE(ticker, nullptr);
     EXPECT_EQ(ticker->Name(), "VelmoraGamesSdk");
     // Scenes are compared by address: the ticker has to live in the persistent scene itself.
     EXPECT_EQ(&ticker->GetSceneObject().GetScene(), &eng::SceneManager::PersistentScene());
 
-    int updates = 0;
-    // The listener holds a reference to this local, so no frame may run once the test body has
-    // ended.
-    root->OnUpdate().Add([&] { ++updates; });
+    CountUpdates();
     // The exact count catches both a skipped frame and a root that is updated twice in one frame.
     engine->RunFrames(3);
     EXPECT_EQ(updates, 3);
 }
 
+TEST_F(InitializationTest, TheTickerOutlivesASceneLoad) {
+    Launch();
+    auto* ticker = eng::FindObjectOfType<VelmoraGamesSdkTicker>();
+    ASSERT_NE(ticker, nullptr);
+    auto& before = eng::SceneManager::CreateScene("BeforeTheLoad");
+    eng::SceneManager::RegisterScene("AfterTheLoad", [](eng::Scene&) {});
+    CountUpdates();
+    ASSERT_NE(eng::SceneManager::LoadScene("AfterTheLoad"), nullptr);
+    engine->RunFrames(3);
+    // Shows that the load did unload the scenes it replaces.
+    EXPECT_FALSE(before.IsLoaded());
+    EXPECT_EQ(eng::FindObjectOfType<VelmoraGamesSdkTicker>(), ticker);
+    EXPECT_EQ(updates, 3);
+}
+
+TEST_F(InitializationTest, TheRootIsUpdatedOnlyWhileTheTickerIsEnabled) {
+    Launch();
+    auto* ticker = eng::FindObjectOfType<VelmoraGamesSdkTicker>();
+    ASSERT_NE(ticker, nullptr);
+    CountUpdates();
+    engine->RunFrames(2);
+    EXPECT_EQ(updates, 2);
+    // An unchanged count shows that nothing but the ticker drives the root.
+    ticker->SetEnabled(false);
+    engine->RunFrames(3);
+    EXPECT_EQ(updates, 2);
+    ticker->SetEnabled(true);
+    engine->RunFrames(1);
+    EXPECT_EQ(updates, 3);
+}
+
 }  // namespace
 }  // namespace vindle::sdk
